The viewer's replay relies on what the ordering writes down: how many vertices it ordered, the points as typed, and the typed number at each place of the outline. The ordering tests look only at the last ray in that record, so a wrong count, point or number goes unnoticed. Have the tests pin these values for typical inputs, including a last direction with several vertices.

The opening comment says what the tests cover: they read the table back after ordering, and they look at the record of the last ray, at the data that moves with a vertex, and at an empty table. So the last ray is the only part of the record that is pinned. The ordering also writes `count`, `typed` and `order` into `OrderingRecord`, and the viewer replays from that record instead of the table. If those fields were wrong, the polygon would still come out right and these tests would still pass, while the replay showed the wrong points or the wrong sequence.

`EarFlagsAndTypedNumbersTravelWithTheirVertices` comes close, but it reads `vertexTable.entries` and not the record. A separate test that compares the record with written-out typed numbers suits the gap better than extra checks in that one. I could instead compare `order` with the `typed` fields of the table after the run, but then a mistake shared by both would go unseen. Literal numbers also show the reader what the record should hold. The contract itself comes from the record's declaration: `typed[k - 1]` is the point typed as number k, and `order[i]` is the typed number of table entry i after the ordering, with the pivot at `order[0]`.

The pentagon typed as (4,4), (2,1), (0,4), (4,0), (0,0) makes a good example. Its outline is (0,0), (4,0), (2,1), (4,4), (0,4), so `order` must begin 5, 4, 2, 1, 3 and `count` must be 5. Suppose `order` held 1, 2, 3, 4, 5 instead: today no check objects, whereas the new comparison fails. The same goes for storing the inverse mapping, which would give 4, 3, 5, 2, 1. If the points were copied only after sorting, number 1 would read (0,0) where (4,4) was typed, and the comparison of typed points catches that.

The second case is (0,9), (0,0), (0,4), (2,1), where the last direction holds two vertices and is walked farthest first. The expected numbers are 2, 4, 1, 3. This matters because a record written before that group is turned round would say 2, 4, 3, 1. The third case has only two vertices, (5,5) and (1,7), and expects 2, 1, so the record must also be right when there is nothing to sort beyond the choice of pivot. On its own this case could not tell the mapping from its inverse, which is why the longer inputs are needed as well.

`tableAfterOrdering` loads through `loadTable`, which resets the record, so each case sees only what its own run wrote. I avoid inputs with repeated points here, because which of two equal points gets which place is probably a detail of the sort and not something to fix in a test. `XY` already compares and prints positions, so a failing typed point shows its coordinates. The opening comment has to mention the wider look at the record, since it would otherwise describe too little.

@@ -2,8 +2,9 @@
  * Checks how a typed point list becomes a polygon outline: the lowest of the leftmost points leads
  * as the pivot, and the rest follow by direction, from downwards to straight up. Distance settles
  * ties, nearer first, except on the last of several directions, where the farthest comes first.
- * Cases load the global table, order it and read it back; others look at the record of the last
- * ray, at the data that moves with a vertex, and at an empty table.
+ * Cases load the global table, order it and read it back; others look at the record for the replay
+ * (the last ray, the typed points and their order), at the data that moves with a vertex, and at an
+ * empty table.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
   }
 }
 
+// The replay works from the record, not from the table, so a correct outline alone does not show
+// that the record is right.
+TEST(OrderVertices, TheRecordKeepsTheTypedPointsAndTheirOrder) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Point> input;
+    std::vector<int> want;  // typed numbers along the outline, the pivot's first
+  };
+  const Case cases[] = {
+      {"pentagon of the typical run",
+       {{4, 4}, {2, 1}, {0, 4}, {4, 0}, {0, 0}},
+       {5, 4, 2, 1, 3}},
+      {"a group on the last ray", {{0, 9}, {0, 0}, {0, 4}, {2, 1}}, {2, 4, 1, 3}},
+      {"two vertices", {{5, 5}, {1, 7}}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    tableAfterOrdering(c.input);
+    const OrderingRecord& ordering = triangulationRecord.ordering;
+    EXPECT_EQ(ordering.count, static_cast<int>(c.want.size())) << c.name;
+    int number = 0;
+    for (const Point& p : c.input) {
+      const Point typed = typedPoint(ordering, ++number);
+      EXPECT_EQ((XY{typed.x, typed.y}), (XY{p.x, p.y})) << c.name << ", number " << number;
+    }
+    const std::vector<int> got(ordering.order, ordering.order + orderedCount(ordering));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(OrderVertices, EarFlagsAndTypedNumbersTravelWithTheirVertices) {
   loadTable({{2, 0}, {0, 0}});
   // Set by hand after loading, so that a flag found on entry 1 afterwards can only have moved
